The movie player view's seeking commands (restarting at the end, seeking to a time, the End key and dragging the scrubber) each decide for themselves whether the player's duration is known. They compare it with zero in different directions, and some ask the player for the duration again within the same step. Anyone changing what counts as an unknown duration has to find and match all of these checks. Please have these commands share one definition of a known duration and work from the value they checked. Seeking, clamping and the ended state should behave as they do today.

Four seeking paths in this view depend on the same fact, which is whether the player knows its duration. togglePlayPause tests duration <= 0 before it restarts an ended video. seekTo tests duration > 0 to choose the clamp, then duration <= 0 to decide whether to clear m_ended. The End key tests m_player->duration() > 0, and scrub returns early when m_player->duration() <= 0. The rule is the same throughout, but it is written out five times and in both directions.

The cause is the representation. MediaPlayer::duration() returns a plain double, and a time that is not known yet reads as -1.0, so each caller has to remember that zero or less is not a usable length. Nothing in the type stops a new path from multiplying or clamping with -1.0. scrub also asks for the duration three times in one pass: once for the guard, once to compute target and once to compare target with the end. The End key asks twice, once for its test and once for its argument.

I want one small function in the file's anonymous namespace, knownDuration, that returns std::optional<double>: the duration when it is above zero, and empty otherwise. An optional fits better than a boolean helper, because a boolean would leave every caller reading the double separately and the repeated calls would remain. It also suits the conditions here, since "unknown or before the end" becomes !duration || seconds < *duration. A private member function would work too, but it would need a declaration in the class, and the question concerns only the player, not the view's state.

The function takes the shared pointer and treats a missing player as an unknown duration. That lets scrub fold its null check and its duration check into one early return. togglePlayPause and seekTo keep their own !m_player returns, because they must not call seek or play without a player. handleKey's End case keeps its comment and its return value: with an unknown duration the key is still taken and nothing seeks.

Take seekTo(100) with a duration of 90. At present the clamp gives 90, the player seeks to 90, and m_ended is left alone because 90 < 90 is false. With the optional holding 90, the clamp and the comparison use the same numbers and give the same result. If the duration is -1.0, the present code applies only the lower bound, seeks to 100 and clears m_ended. With an empty optional, the conditional picks the unclamped seconds and !duration clears m_ended, so that case matches as well.

For scrub, take a thumb value of 0.25 and a duration of 120. The present lines compute a target of 30, seek there and clear m_ended, calling duration() three times on the way. The new lines reach the same target of 30 from a single call. The only theoretical difference is a player whose duration changes during seek itself. The comparison then uses the duration that target was computed from, which is the more consistent choice. In togglePlayPause, a time of 119.6 against a duration of 120 still passes the 119.5 threshold and seeks to 0.

The boundary needs care. Zero has to stay on the unknown side, so the function tests duration > 0 and not duration >= 0. For ordinary numbers, duration <= 0 and duration > 0 are exact opposites, so switching between the two forms loses nothing. They differ only for NaN, which the new function would treat as unknown. MediaPlayer documents -1.0 for unknown times, so I do not expect NaN to occur. I leave refreshTimes alone, because scrub only hands it a position and it handles display, not seeking.

Tests should pin down both sides of the rule on these paths. With a known duration, they should check that seekTo clamps at the end, that the End key seeks to the duration and that dragging seeks to the matching fraction. With durations of -1.0 and 0, they should check that the End key returns true without seeking, that seekTo applies only the lower bound and that an ended video restarts from 0. Existing assertions should not need to change, because no public signature or result does.

@@ -33,6 +33,16 @@
 constexpr double kPointsPerNotch = 40;
 // Period of the time observer added in setPlayer.
 constexpr auto kTimeInterval = std::chrono::milliseconds(500);
+
+// The duration in seconds of the player's media, or empty when there is no player or its duration
+// is unknown, that is 0 or less.
+std::optional<double> knownDuration(const std::shared_ptr<media::MediaPlayer>& player)
+{
+    const double duration = player ? player->duration() : -1.0;
+    if (duration > 0)
+        return duration;
+    return std::nullopt;
+}
 
 // A 44-by-44 button showing the named image, tagged with the given accessibility identifier.
 std::shared_ptr<Button> iconButton(const char* identifier, const char* image)
@@ -258,10 +268,10 @@
     }
     // At the end the same button starts the video over.
     if (m_ended) {
-        const double duration = m_player->duration();
+        const auto duration = knownDuration(m_player);
         // With a duration of 120, a time of 119.6 is past 119.5 and seeks back to 0; with an
-        // unknown duration of 0 or less, it always seeks to 0.
-        if (duration <= 0 || m_player->currentTime() >= duration - 0.5)
+        // unknown duration it always seeks to 0.
+        if (!duration || m_player->currentTime() >= *duration - 0.5)
             m_player->seek(0);
     }
     m_player->play();
@@ -272,13 +282,13 @@
     showControls();
     if (!m_player)
         return;
-    const double duration = m_player->duration();
+    const auto duration = knownDuration(m_player);
     // With a duration of 90, 100 becomes 90 and -5 becomes 0; with an unknown duration only the
     // lower bound applies.
-    seconds = std::max(0.0, duration > 0 ? std::min(seconds, duration) : seconds);
+    seconds = std::max(0.0, duration ? std::min(seconds, *duration) : seconds);
     m_player->seek(seconds);
     // Seeking to exactly the end leaves m_ended set.
-    if (duration <= 0 || seconds < duration)
+    if (!duration || seconds < *duration)
         m_ended = false;
     refresh();
 }
@@ -352,8 +362,8 @@
         return true;
     case Key::End:
         // With an unknown duration the key is still taken but does nothing.
-        if (m_player->duration() > 0)
-            seekTo(m_player->duration());
+        if (const auto duration = knownDuration(m_player))
+            seekTo(*duration);
         return true;
     case Key::Up:
         changeVolumeBy(kVolumeStep);
@@ -506,12 +516,13 @@
 void MoviePlayerView::scrub()
 {
     // With an unknown duration the scrubber is disabled by refreshTimes and nothing seeks.
-    if (!m_player || m_player->duration() <= 0)
+    const auto duration = knownDuration(m_player);
+    if (!duration)
         return;
     // The picture follows the thumb while it moves.
-    const double target = m_scrubber->value() * m_player->duration();
+    const double target = m_scrubber->value() * *duration;
     m_player->seek(target);
-    if (target < m_player->duration())
+    if (target < *duration)
         m_ended = false;
     refreshTimes(target);
 }
